When a search through the driver opens a controller but then passes it over, nothing says why. The family may not be readable or may not fit, the identify probe may go unanswered, or the slot table may be full. In each case the caller only sees that the controller is missing, although a refused open already leaves a reason. Each of these cases should leave a readable reason in `state().openFailure`, starting with the device path and including the system's own text where a request or the probe failed. Which controllers are found, and what the search returns, must not change.

The loop over the units treats two kinds of failure very differently. If the driver node does not open, it calls `noteOpenFailure()` before it moves on. If the node opens and a later step fails, it only closes the handle and continues. A user with a permission problem can therefore learn about it, while a user whose controller is connected but silent gets the same empty result as a user with no controller at all.

Three steps end in this silence. `familyMatches` can return false, `exchange(probe, probe)` can return something other than 1, and `registerSlot()` can return false. They call for different actions from the user: check the driver, check the controller or its cable, or close controllers that are no longer needed. At the point of failure the code knows which step failed, and it throws that knowledge away.

`familyMatches` also merges separate causes into one false. The request for the family code may fail outright, or it may succeed with a number that the template does not accept. There is a third cause inside the second one. `request32` clears the value and ignores the count that the driver returns, so a short answer looks like a small family number. I want the reason to tell these three apart.

The place for the text already exists. `LibraryState` has `openFailure`, documented as why the last search or open could not open a controller it found, and the declaration of `noteOpenFailure` says that a device that is simply not there leaves the last reason standing. So a reason that I store for unit 0 should survive the absent units that the loop tries afterwards. The exported functions that call `driverEnumeration` need no new parameter, and its signature stays as it is.

I considered calling `noteOpenFailure()` in the three places as well, which would be the smallest step. It is documented as keeping the back end's reason after an open failed, and here the open succeeded. It would find either nothing or an older reason that belongs to another node. The library itself decides that a family does not fit or that the table is full, so the library has to supply those words.

Changing the return value is not an option either. The result is 1 for a find in find mode and a mask of templates otherwise, and the two callers in the exports that do not use find mode pass it straight on. A negative code for a refused controller would collide with that meaning, and a mask cannot say which of several nodes was refused. A text beside the result leaves the contract alone.

The three exits share the same duties, so I put them into one helper, `passOver`, which stores the path and the reason, closes the handle and clears `current.handle`. The family exit does not clear the current handle today, but this makes no difference there. The handle is only put in place after the family check and before the probe, so there is nothing selected to lose. With one helper, a later exit is also less likely to forget one of the duties.

The order matters for the system's text. `errorText(h)` describes the last failed operation on `h`, so it has to be read while the handle is still open. `withSystemText` builds the complete reason first, and `passOver` receives it as an argument, so the text is fetched before the close. If the back end has no text, which the interface allows, the reason simply ends after the library's own words.

Not every exit should ask for that text. A full slot table is not a system failure, and the text kept for the handle could come from an earlier request, for example one made while the port index was read. So that exit names only the slot count. The probe exit has a milder form of the same weakness: if the exchange fails because the reply is wrong and not because a request failed, the appended text may be older than the probe. I accept this, because the library's own words come first and remain true, and the text is usually the most useful clue when the driver refuses the request.

Take a node `/dev/kvslyra_api0` whose driver reports the number 2999 in the upper 16 bits. The division by 1000 gives `n` = 2, which is neither 6 nor 9, so `familyMatches` returns false. Today the handle is closed and no reason is kept. With the new lines the handle is closed just the same, and `openFailure` reads `/dev/kvslyra_api0: family number 2999 is outside 6000 to 6999 and 9000 to 9999`. The ranges follow from the integer division, because every number from 6000 to 6999 gives 6 and every number from 9000 to 9999 gives 9. For a standard template the accepted values 1 and 2 become 1000 to 2999.

Now let the driver return only two bytes for the family code. The value was cleared before the request, so on a little-endian machine the upper half stays 0, `n` is 0, and the controller is refused today without a word. Naming the family number 0 would mislead, so the reason becomes `the driver gave 2 of the 4 family code bytes`. I look at the count only after the number has been refused. A back end that fills the value but reports a wrong count therefore still gets its controller accepted as before. The count comes out of `request32` through an optional pointer, so its other callers need no change.

If several controllers are passed over in one search, the last reason wins, since `openFailure` is a single string. This means that a family mismatch on a later unit can replace a more interesting reason from an earlier one. Collecting all of them would turn the field into a list, and its readers probably expect one sentence. The path at the front at least makes clear which node the sentence is about. A find that succeeds on a later unit does not erase the reason, and the same is already true of a reason that `noteOpenFailure()` leaves behind.

The failed port index stays outside this work. That controller is registered and reported with `Failed Port Index` as its location, so it is not passed over, and a text about why it could not be opened would be false. I still have to check two things elsewhere: that the start of a search clears `openFailure`, and that its readers use it only as text and do not derive a status from it.

A test should use a back end with one driver node and pin down one reason for each exit: a failed family request with a system text, a family number that does not fit, a short family answer, a silent probe, and a search with all 16 slots taken. Each case should check that the text starts with the path, that the handle is closed, and that `current.handle` is `kNoHandle`. The boundary numbers 999, 1000, 2999 and 3000 on a standard template would confirm that the ranges in the text agree with the comparison. One more case should find a good controller and check that the result is what it is today.

@@ -23,21 +23,58 @@
     {"/dev/kvslyra_api%d", kDeviceDriverSerial},
 };
 
-// Clearing the value first means that bytes the driver does not fill read as zero.
-bool request32(Handle h, uint32_t code, uint32_t* value) {
+// Clearing the value first means that bytes the driver does not fill read as zero. A caller that
+// has to know how many bytes it did fill passes returned.
+bool request32(Handle h, uint32_t code, uint32_t* value, size_t* returned = nullptr) {
     size_t got = 0;
     *value = 0;
-    return state().backend().driverRequest(h, code, nullptr, 0, value, 4, &got);
-}
-
-// Accepts the family the template stands for; n = 9 behind a Lyra template is a Vega.
-bool familyMatches(Handle h, uint8_t& series) {
+    const bool ok = state().backend().driverRequest(h, code, nullptr, 0, value, 4, &got);
+    if (returned) *returned = got;
+    return ok;
+}
+
+// Adds the system's text for the last failed operation on h, when there is one. h must still be
+// open, as the back end keeps that text for the handle.
+std::string withSystemText(Handle h, std::string why) {
+    const std::string text = state().backend().errorText(h);
+    if (!text.empty()) why += ": " + text;
+    return why;
+}
+
+// Gives up a controller that did open but cannot be used. The reason goes where a refused open
+// leaves its own, with the path in front because a search tries many nodes.
+void passOver(Handle h, const std::string& path, const std::string& why) {
+    auto& s = state();
+    s.openFailure = path + ": " + why;
+    s.backend().close(h);
+    s.current.handle = kNoHandle;
+}
+
+// Why a family number was not accepted. A short answer is named as such, since its missing bytes
+// read as zero and the number would mislead.
+std::string familyRefusal(uint32_t number, size_t got, const char* accepted) {
+    if (got < 4) return "the driver gave " + std::to_string(got) + " of the 4 family code bytes";
+    return "family number " + std::to_string(number) + " is outside " + accepted;
+}
+
+// Accepts the family the template stands for; n = 9 behind a Lyra template is a Vega. On false,
+// why holds the reason.
+bool familyMatches(Handle h, uint8_t& series, std::string& why) {
     // The upper 16 bits hold a number whose thousands decide the family: 2999 gives n = 2, which
     // only a standard template accepts, and 6000 gives n = 6, which only the others accept.
     uint32_t code;
-    if (!request32(h, ioctl::kFamilyCode, &code)) return false;
-    const uint32_t n = (code >> 16) / 1000;
-    if (series == kSeriesStandard) return n == 1 || n == 2;
+    size_t got = 0;
+    if (!request32(h, ioctl::kFamilyCode, &code, &got)) {
+        why = withSystemText(h, "the driver does not tell the controller family");
+        return false;
+    }
+    const uint32_t number = code >> 16;
+    const uint32_t n = number / 1000;
+    if (series == kSeriesStandard) {
+        if (n == 1 || n == 2) return true;
+        why = familyRefusal(number, got, "1000 to 2999");
+        return false;
+    }
     if (n == 6) return true;
     if (n == 9) {
         // The caller sees this change through the reference and then probes with 0xF2 instead of
@@ -45,6 +82,7 @@
         series = kSeriesVega;
         return true;
     }
+    why = familyRefusal(number, got, "6000 to 6999 and 9000 to 9999");
     return false;
 }
 
@@ -146,7 +184,9 @@
 
 // The return value depends on the mode: find mode stops at the first registered controller and
 // returns 1, whichever template it came from, while otherwise the result has bit t set for each
-// template with a find. Controllers found stay open, owned by their slots.
+// template with a find. Controllers found stay open, owned by their slots. One that opens but
+// cannot be used is closed again and leaves its reason in state().openFailure, where a later
+// reason replaces an earlier one.
 int driverEnumeration(uint8_t mask, bool findMode, char* model, Handle* foundHandle,
                       const Found& found) {
     auto& s = state();
@@ -169,8 +209,9 @@
                 noteOpenFailure();
                 continue;
             }
-            if (!familyMatches(h, series)) {
-                io.close(h);
+            std::string why;
+            if (!familyMatches(h, series, why)) {
+                passOver(h, path, why);
                 continue;
             }
             learnDriverVersion(h);
@@ -188,8 +229,7 @@
             uint8_t probe[5] = {static_cast<uint8_t>(series == kSeriesVega ? 0xF2 : 0xEE), 0, 0, 0,
                                 0};
             if (exchange(probe, probe) != 1) {
-                io.close(h);
-                cur.handle = kNoHandle;
+                passOver(h, path, withSystemText(h, "no valid answer to the identify probe"));
                 continue;
             }
             // Must come before registerSlot, which copies port index, location and product into
@@ -198,8 +238,10 @@
             cur.portIndex = readDriverPortIndex();
             if (cur.portIndex == -1) cur.locationText = "Failed Port Index";
             if (!registerSlot()) {
-                io.close(h);
-                cur.handle = kNoHandle;
+                // Without the system's text: the table is the library's own, and a text kept for
+                // h would stem from an earlier request.
+                passOver(h, path,
+                         "all " + std::to_string(kSlotCount) + " controller slots are in use");
                 continue;
             }
             any = true;
